When memory runs out while framed_output_note is adding a note, the note's header and perhaps part of its text stay in the output. framed_output_end can likewise leave part of the end marker behind. A peer that gets such a header takes whatever follows for the note's text. A note or marker that does not fit completely should leave nothing of itself, still return -1, and keep the text framed before it.

framed_output_note calls add_framed twice, once for the header and once for the text, and its own comment admits that the header stays when the text fails. The header carries the full length, so a peer that receives it counts that many bytes as the note's text, whatever they turn out to be. add_framed can also stop partway through a single call, because it spreads bytes over as many blocks as it takes and asks make_room again on each pass. That means some of the text can stay as well, and framed_output_end can leave part of END_OF_CHUNKS when the marker straddles two blocks.

Take a note with tag 's' and 500 bytes of text, a last block with 10 bytes free, and no further block to be had. The header "\n#s500\n" is 7 bytes long, so 3 bytes of text probably still go in behind it before make_room fails. Today the call returns -1, but those 10 bytes remain and the peer is still owed 497. With the new code the call also returns -1, but the last block's end and the waiting count are back where they were before the header. In the same way, a marker that finds 2 bytes free leaves "\n#" behind today and leaves nothing afterwards.

I put the undo into one helper, add_whole, which takes two runs of bytes and adds both or neither. Making add_framed itself undo its work would not be enough, because the header and the text are separate calls and a failed text would still leave its header. Reserving all the blocks beforehand is the other option, but make_room moves output->last on to the new block, so filling would need a second cursor. Undoing needs only a copy of the output struct and the last block's end, and it costs almost nothing when memory is there.

The copy has to be taken after framed_output_frame, so that ordinary text that was added earlier stays framed and counted. If there was no block before the call, every block in the list belongs to the failed call, so the walk starts at output->first, which may itself be NULL when not even one block could be had. Otherwise the walk starts behind the old last block, whose next and end are then put back. The blocks go through free_block, as dropped blocks should. No write can happen between the copy and the undo, so restoring the whole struct loses nothing. The comment in add_framed about both callers framing first has to change, since add_whole is now its only caller.

answer.c passes the results of both functions on, so the return values must stay 0 and -1. A test should make block allocation fail in the middle of a long note, once on an empty output and once behind framed text. It should check that waiting is what it was after framing, and that a later write sends only the earlier text. A marker split across two blocks deserves the same check, as does a note that succeeds across several blocks.

@@ -171,7 +171,7 @@
 
 /* Adds bytes that are framed already, over as many blocks as it takes. */
 static int add_framed(struct framed_output_s* output, const char* bytes, size_t length) {
-    // Both callers frame any open chunk first, since these bytes go at the block's end, which
+    // Any open chunk has to be framed before, since these bytes go at the block's end, which
     // would otherwise be inside that chunk.
     while (length > 0) {
         if (make_room(output, 1) != 0)
@@ -188,21 +188,42 @@
     return 0;
 }
 
+/* Adds framed bytes and the text behind them, or nothing. 0, or -1 when memory ran out. */
+static int add_whole(struct framed_output_s* output, const char* bytes, size_t bytes_length,
+                     const char* text, size_t text_length) {
+    const struct framed_output_s before = *output;
+    const size_t end = before.last != NULL ? before.last->end : 0;
+    if (add_framed(output, bytes, bytes_length) == 0 &&
+        add_framed(output, text, text_length) == 0)
+        return 0;
+    // The blocks that were begun for these bytes go, and the one before them ends where it did.
+    struct output_block_s* added = before.last != NULL ? before.last->next : output->first;
+    while (added != NULL) {
+        struct output_block_s* block = added;
+        added = block->next;
+        free_block(block);
+    }
+    if (before.last != NULL) {
+        before.last->next = NULL;
+        before.last->end = end;
+    }
+    *output = before;
+    return -1;
+}
+
 int framed_output_note(struct framed_output_s* output, char tag, const char* text,
                        size_t length) {
     framed_output_frame(output);
     char header[32];
     // 32 bytes fit LF, "#", the tag, the twenty digits of a 64-bit size_t and LF.
     const int header_length = snprintf(header, sizeof header, "\n#%c%zu\n", tag, length);
-    // When the text fails for want of memory, the header that was already added stays.
-    return add_framed(output, header, (size_t)header_length) == 0
-               ? add_framed(output, text, length)
-               : -1;
+    // A header without its text would have the peer take what follows for the text.
+    return add_whole(output, header, (size_t)header_length, text, length);
 }
 
 int framed_output_end(struct framed_output_s* output) {
     framed_output_frame(output);
-    return add_framed(output, END_OF_CHUNKS, END_LENGTH);
+    return add_whole(output, END_OF_CHUNKS, END_LENGTH, NULL, 0);
 }
 
 /* --- writing ----------------------------------------------------------------------- */
